When one of the tests on the estimators' log output fails, it is hard to see why. The four lines are matched as one block, so a wrong line is not named, and its carriage return is printed raw. We want a failure to say which estimator, under which log and slider setting, printed what, with control characters readable. The tests should also pin the logged noise figure of the 10 x 10 worked example, show that the log is on where silence is expected, and check both neighbouring sizes in the contrast shrinking test.

The tests on estimator output are themselves the diagnostic for the log format, and they report poorly. The main one runs DeNoise, Gamma, Sharpen and Contrast inside a single capture and matches the joined text against a single regular expression of four lines. The match is all or nothing, so a failure says only that it was false and then streams the complete output. Whoever reads it has to compare four lines with four patterns by eye.

The line ends make this worse. Each line is expected to end in a carriage return and a newline, and the failure message streams the captured string as it is. If a line loses its carriage return, the printed output looks the same on most terminals. The one character that is wrong is the one that does not show.

Take a Sharpen line that ends in a plain newline. At present `regex_match` returns false for the block and the message shows four lines that all look right. With the new check the DeNoise and Gamma cases pass, and the Sharpen case fails under a trace reading "Estimate Sharpen, log on, no slider dragged". Its message shows the captured text in quotes, ending in a visible `\n` without the `\r` before it.

I put the check into one helper, `isLogLine`, which returns a `testing::AssertionResult`. That type carries its own message, so each call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE` and still explains itself. Escaping needs no code of my own, because `testing::PrintToString` already writes a string in quotes with its control characters spelled out.

The helper takes the label as plain text and escapes the characters that matter to a regular expression. The contrast label contains parentheses and a decimal point, as in "Estimate Contrast (0.500000 MP)". If callers passed a pattern instead, the trace and the failure message would show backslashes that the program never prints. The labels use no other special characters, so escaping the dot and the two parentheses is enough.

The pattern itself stays as strict as before: optional leading spaces, milliseconds with four decimals, the label, and a figure with six decimals followed by `\r\n`. `regex_match` only accepts a match of the complete string, so the explicit anchors in the DeNoise test are not needed. A missing line, a second line or trailing text still fails. Running each estimator in its own capture therefore gives up nothing that the joined expression checked.

The settings become a small table as well. The present test covers the log on with no slider dragged, the log on with a slider dragged, and the log off with no slider dragged. The fourth combination, log off while a slider is dragged, is missing. The header says a line appears while the log flag is on and no slider is dragged, so that combination must be silent too, and adding it costs one row.

I also add a second contrast call with 2.0 megapixels. The existing case passes 0.5 and expects "(0.500000 MP)", which a fixed piece of text in the format string would satisfy just as well. Expecting "(2.000000 MP)" for the second call shows that the number follows the argument. The image is 40 x 30, so neither limit makes it shrink.

The DeNoise test that compares the returned value with ten times the logged one moves to the same helper, which hands back the figure it matched. It keeps `ASSERT_TRUE`, because the comparisons after it make no sense without a parsed number. Both comparisons on `sigma` stay as they are; only the failure message improves.

That comparison ties the two numbers to each other, not to a known value. The 10 x 10 checkerboard example supplies one: the comment derives 0.0453313 before the factor of ten, and the returned value is checked against 0.453313. With six decimals the log line should show 0.045331. I check the logged figure against 0.0453313 with a tolerance of 1e-6, which leaves room for the rounding of the last printed digit, at most 5e-7, and for the small tolerance the returned value already has.

That test switches the log on just for this call and off again afterwards, so its later estimates do not write to the console. The capture goes through a short helper, `printedBy`, which starts the capture, runs a callable and returns the text. Without it every new call site would need the same capture pair around one statement.

The test for images too small to measure expects empty output with the log switched on. Taken alone, that silence would also hold if the flag had no effect for some reason. I add one positive control before the table: `MP_EstimateGamma` on the full 10 x 10 image must print its line under the same settings. If logging is off by accident, this test now says so itself and does not pass for the wrong reason.

The contrast test has a gap of its own. Its comment says that one step fewer and one step more both measure something else, but the code only measures the 1054 x 790 copy. The size in the comment is also rounded: 4000 x 3000 after 24 steps of 0.95 is about 1167.96 x 875.97, and truncation, which gives 1109 x 832 and 1054 x 790 for the next two steps, gives 1167 x 875, not 1168 x 876. I correct the comment and check both neighbours in a loop with a trace. If the shrinking ever stops one step early, the main equality fails and the inequality traced "24 steps" fails with it, which names the cause directly.

I considered checking that the figures logged by Gamma, Sharpen and Contrast equal their return values. The header states the relation between log and result explicitly only for the noise estimate, so for the others that would rest on an inference, and I leave it out. Nothing in the engine changes. The expectations added here follow from the header's description and the arithmetic in the comments, so they should hold with the program as it stands, and this still has to be confirmed by running the suite.

@@ -46,6 +46,31 @@
                 for (int c = 0; c < 3; ++c)
                     img[(std::size_t(y) * w + x) * 3 + c] = v;
     return img;
+}
+
+// What `run` writes to the standard output.
+template <typename Run>
+std::string printedBy(Run run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether `out` is exactly one estimator line with this label (plain text); `figure`, unless null, receives the
+// number at its end. A failure shows the output with its control characters escaped: a missing \r is
+// invisible otherwise.
+testing::AssertionResult isLogLine(const std::string& out, const std::string& label, double* figure = nullptr)
+{
+    const std::string escaped = std::regex_replace(label, std::regex(R"([.()])"), R"(\$&)");
+    const std::regex line(R"( *\d+\.\d{4} ms )" + escaped + R"( - (\d+\.\d{6})\r\n)");
+    std::smatch m;
+    if (!std::regex_match(out, m, line))
+        return testing::AssertionFailure() << "expected one line \"<elapsed> ms " << label
+                                           << " - <figure>\\r\\n\", printed " << testing::PrintToString(out);
+    if (figure)
+        *figure = std::stod(m[1].str());
+    return testing::AssertionSuccess();
 }
 
 // Restores every engine setting these tests touch.
@@ -288,6 +313,13 @@
     // 64 interior pixels x 24000 = 1,536,000; divisor 6 x (8 - 2) x (8 - 2) = 216:
     // sqrt(pi/2) x 1,536,000 x 0.33333 / 65535 / 216 = 0.0453313 (returned x 10)
     EXPECT_NEAR(MP_EstimateDeNoise(10, 10, img10.data(), 1), 0.453313f, 2e-6f);
+    // The log line shows the same estimate before the factor of ten, rounded to six decimals.
+    MP_UI_SetLogOutput(1);
+    double logged = 0.0;
+    EXPECT_TRUE(isLogLine(printedBy([&] { MP_EstimateDeNoise(10, 10, img10.data(), 1); }), "Estimate DeNoise",
+                          &logged));
+    EXPECT_NEAR(logged, 0.0453313, 1e-6);
+    MP_UI_SetLogOutput(0);
     // 20 x 20: 324 interior pixels x 12000 = 3,888,000; the divisor uses 3 whatever the step:
     // 6 x ((18 / 3) - 2) x ((18 / 3) - 2) = 96: 0.2581761
     const Image img20 = checkerboard(20, 20, 1000);
@@ -319,6 +351,8 @@
 {
     MP_UI_SetLogOutput(1);
     const Image img = checkerboard(10, 10, 1000);   // plenty of kernel energy if anything were measured
+    // The silence expected below counts only while the log is on: the full image does print its line.
+    EXPECT_TRUE(isLogLine(printedBy([&] { MP_EstimateGamma(10, 10, img.data()); }), "Estimate Gamma"));
     struct Case {
         const char* what;
         float (*run)(const Image&);
@@ -350,10 +384,8 @@
     testing::internal::CaptureStdout();
     const float v = MP_EstimateDeNoise(64, 48, img.data(), 2);
     const std::string out = testing::internal::GetCapturedStdout();
-    std::smatch m;
-    const std::regex line(R"(^ *\d+\.\d{4} ms Estimate DeNoise - (\d+\.\d{6})\r\n$)");
-    ASSERT_TRUE(std::regex_match(out, m, line)) << out;
-    const double sigma = std::stod(m[1].str());
+    double sigma = 0.0;
+    ASSERT_TRUE(isLogLine(out, "Estimate DeNoise", &sigma));
     EXPECT_GT(sigma, 0.01);
     EXPECT_NEAR(v, 10.0 * sigma, 1e-5);
 }
@@ -361,27 +393,39 @@
 TEST_F(Statistics, EstimateLinesOnlyWithLogOnAndNoSliderDragged)
 {
     const Image img = noisy(40, 30, 99u);
-    auto runAll = [&] {
-        testing::internal::CaptureStdout();
-        MP_EstimateDeNoise(40, 30, img.data(), 2);
-        MP_EstimateGamma(40, 30, img.data());
-        MP_EstimateSharpen(40, 30, 3, img.data());
-        MP_EstimateContrast(40, 30, img.data(), 0.5f);
-        return testing::internal::GetCapturedStdout();
-    };
-    MP_UI_SetLogOutput(1);
-    const std::string out = runAll();
-    const std::regex lines(R"( *\d+\.\d{4} ms Estimate DeNoise - \d+\.\d{6}\r\n)"
-                           R"( *\d+\.\d{4} ms Estimate Gamma - \d+\.\d{6}\r\n)"
-                           R"( *\d+\.\d{4} ms Estimate Sharpen - \d+\.\d{6}\r\n)"
-                           R"( *\d+\.\d{4} ms Estimate Contrast \(0\.500000 MP\) - \d+\.\d{6}\r\n)");
-    EXPECT_TRUE(std::regex_match(out, lines)) << out;
-
-    MP_UI_SetSliderDragging(1);
-    EXPECT_EQ(runAll(), "");
-    MP_UI_SetSliderDragging(0);
-    MP_UI_SetLogOutput(0);
-    EXPECT_EQ(runAll(), "");
+    struct Estimator {
+        const char* label;
+        float (*run)(const Image&);
+    };
+    const Estimator estimators[] = {
+        {"Estimate DeNoise", [](const Image& i) { return MP_EstimateDeNoise(40, 30, i.data(), 2); }},
+        {"Estimate Gamma", [](const Image& i) { return MP_EstimateGamma(40, 30, i.data()); }},
+        {"Estimate Sharpen", [](const Image& i) { return MP_EstimateSharpen(40, 30, 3, i.data()); }},
+        {"Estimate Contrast (0.500000 MP)", [](const Image& i) { return MP_EstimateContrast(40, 30, i.data(), 0.5f); }},
+        {"Estimate Contrast (2.000000 MP)", [](const Image& i) { return MP_EstimateContrast(40, 30, i.data(), 2.0f); }},
+    };
+    struct Setting {
+        const char* what;
+        int log, drag;
+        bool prints;
+    };
+    const Setting settings[] = {{"log on, no slider dragged", 1, 0, true},
+                                {"log on, slider dragged", 1, 1, false},
+                                {"log off, no slider dragged", 0, 0, false},
+                                {"log off, slider dragged", 0, 1, false}};
+    for (const Setting& s : settings) {
+        MP_UI_SetLogOutput(s.log);
+        MP_UI_SetSliderDragging(s.drag);
+        for (const Estimator& e : estimators) {
+            SCOPED_TRACE(std::string(e.label) + ", " + s.what);
+            const std::string out = printedBy([&] { e.run(img); });
+            if (s.prints) {
+                EXPECT_TRUE(isLogLine(out, e.label));
+            } else {
+                EXPECT_EQ(out, "");
+            }
+        }
+    }
 }
 
 TEST_F(Statistics, ContrastMeasuresACopyShrunkInFivePercentSteps)
@@ -403,10 +447,20 @@
     EXPECT_GT(direct, 0.0f);
     EXPECT_EQ(shrunk, direct);
 
-    // One step fewer (1168 x 876) or more (1054 x 790) measures something else.
-    Image other(std::size_t(1054) * 790 * 3);
-    EXPECT_EQ(MP_MT_ScaleRGB48(1054, 790, 1054, w, h, 0, 0, w, h, img.data(), other.data()), MP_SUCCESS);
-    EXPECT_NE(shrunk, MP_EstimateContrast(1054, 790, other.data(), 100.0f));
+    // One step fewer (4000 x 3000 after 24 steps: 1167.96 x 875.97) or more (1054.1 x 790.6) measures
+    // something else; a failure here names the step count the shrinking really took.
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    const Case cases[] = {{"24 steps", 1167, 875}, {"26 steps", 1054, 790}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image other(std::size_t(c.w) * c.h * 3);
+        EXPECT_EQ(MP_MT_ScaleRGB48(float(c.w), float(c.h), float(c.w), w, h, 0, 0, w, h, img.data(), other.data()),
+                  MP_SUCCESS);
+        EXPECT_NE(shrunk, MP_EstimateContrast(c.w, c.h, other.data(), 100.0f));
+    }
 }
 
 TEST_F(Statistics, ContrastWithoutScratchBufferIsOnePercent)
